The shared message hook of the server form tests answers Yes to every question, so a test that relies on it cannot play a user who says No. Deleting a terminal or an administrator is where that answer matters most, because a No that still removed the entry would lose data. We want tests for both lists: answering No leaves the entry in the window's list and in the database table and shows no further box, while answering Yes to the same question deletes it. Other tests must keep getting Yes unless they ask otherwise.

The hook installed in initTestCase records the kind and text of each box in Messages and then returns true. In this program the result of MessageHook is the answer to a question, with true meaning yes. The shared hook therefore plays a user who agrees to everything, and its comment says so: it returns true for every box.

That is harmless for boxes that only inform or warn, because their result answers nothing. For a question it hides half of the behaviour. If a delete click asked its question and then ignored the answer, a test using the shared hook would see the same outcome as with correct code. The only variation the comment mentions is the busy-database test, which swaps in a hook of its own whose return depends on the row's retry flag.

The comment above the busy-database test talks about a write that another writer blocks and that the operator may give up. Giving up a blocked write is not the same as declining to delete. In the first case the operator wanted the deletion and the database refused it, while in the second the operator never wanted it. The second case needs a test on a database that nobody else is using, so that the answer alone decides the result.

The smallest option that gives a test this control is a boolean member, AnswerYes, which the hook returns in place of the constant. Its default is true. The alternative is to replace MessageHook inside the new test and restore it with a scope guard, as a test with special needs may do. That repeats the recording of messages and adds a guard, all to change a single return value. A member keeps one hook and makes the user's answer readable at the point where the test sets it.

A member that outlives a test function can leak into the next one. QCOMPARE and QVERIFY return from the function when they fail, so a test that sets AnswerYes to false and fails before setting it back would leave No in force. init already clears Messages before each test, so it is the right place to set AnswerYes to true again. Existing tests then get the same answer as before, whatever ran ahead of them, and no scope guard is needed for the flag.

The new test, deleteAsksFirst, has one row for terminals and one for administrators, since the two lists have separate click handlers, ButtonMachDeleteClick and ButtonUserDeleteClick. Each row gets a temporary home of its own, because the test really deletes an entry at the end and must not disturb the shared Home. A scope guard puts KRV_HOME back however the row ends, which is the arrangement the busy-database test probably uses too.

The terminals row first adds one terminal named Gate through the add dialog, with a timer filling in the inputs and clicking OK. The administrators row needs no such step, because a fresh database starts with the account admin. Before any click the test requires one name in the table and one row in the list widget. A failed preparation is then reported as such and is not mistaken for a deletion.

Take the terminals row with AnswerYes set to false. Under the present hook the delete question gets true, so Gate would be deleted and the No case could not be expressed at all. Under the new hook the question gets false. The test then expects exactly one message, of the kind TMessageKind::Question, with the stored names still equal to the single entry Gate and the list widget still holding one row. Requiring exactly one message also rules out a box that reports a deletion which never happened.

The same test then sets AnswerYes to true and clicks again without selecting the entry anew. Messages must now hold two entries with the same text, the table must give no names and the list must have no rows. This second half matters because the No checks alone would also pass if the delete button did nothing after asking. Comparing the two texts shows that the same question was asked both times, without fixing its wording in the test. I see no need to pin the wording here, since the answer is what is under test.

Both the new test and the busy-database test have to look at the table and not just at the widget, because a list can disagree with what is stored. The busy-database test does this with a local lambda, storedNames, which selects MachName from Machine or UserName from Manager in Num order. I move its body into a static member function, StoredNames, that takes the core and the terminals flag. The lambda stays as a short call to that function, so the later lines that use it keep working as they are. Copying the two SELECT statements would be the alternative, and the copies could drift apart when a column changes.

StoredNames keeps one property that deserves attention: a failed query gives an empty list. For the No case this does no harm, because an empty list differs from the single expected name and the check fails. For the Yes case an empty list is the expected result, so a failing query could pass for a deletion. The check that the list widget has no rows stands beside it for that reason, and the same query has already returned one name earlier in the same row.

Two comments need attention. The one above initTestCase must stop saying that the hook returns true for every box, and the one above init must mention that each test starts with a user who answers Yes. The remark about the busy-database test's own hook remains correct, since that test still replaces the shared hook and does not depend on AnswerYes. Nothing outside the test class has to change, because MessageHook already accepts either answer.

@@ -40,6 +40,9 @@
     // Each box's kind and text in the order shown, appended by MessageHook and emptied by init
     // before every test.
     QList<QPair<TMessageKind, QString>> Messages;
+    // What MessageHook answers: true is the user's Yes, false the No. A test that declines a
+    // question sets it to false; init sets it back.
+    bool AnswerYes = true;
 
     // Texts alone, in order, so a whole sequence of boxes can be compared with one QStringList.
     QStringList MessageTexts() const
@@ -50,9 +53,22 @@
         return texts;
     }
 
+    // The terminals' or the administrators' names from the table itself, in Num order; a failed
+    // query gives an empty list.
+    static QStringList StoredNames(TServerCore &core, bool terminals)
+    {
+        QStringList names;
+        TDbQuery query(core.Database);
+        if (query.Exec(terminals ? "select MachName from Machine ORDER BY Num"
+                                 : "select UserName from Manager ORDER BY Num"))
+            while (query.Next())
+                names << query.Text(OnlyValue);
+        return names;
+    }
+
 private slots:
     // The environment must be set before any TServerCore is built, so that its config and database
-    // land in the temporary Home. The hook returns true for every box; the busy-database test
+    // land in the temporary Home. The hook returns AnswerYes for every box; the busy-database test
     // swaps in a hook whose return depends on the row's retry flag.
     void initTestCase()
     {
@@ -60,11 +76,15 @@
         qputenv("KRV_RUNTIME_DIR", Home.filePath("runtime").toUtf8());
         MessageHook = [this](TMessageKind kind, const QString &text) {
             Messages.append({kind, text});
-            return true;
+            return AnswerYes;
         };
     }
-    // Each test counts only the boxes it caused itself.
-    void init() { Messages.clear(); }
+    // Each test counts only the boxes it caused itself, and starts with a user who answers Yes.
+    void init()
+    {
+        Messages.clear();
+        AnswerYes = true;
+    }
 
     // OK is enabled only with a name, a valid address and a valid port; the machine number and
     // port start at 1 and 4370. A blank port, 99999 (above 65535) or a three-part address keeps it
@@ -427,6 +447,54 @@
             QVERIFY2(text.startsWith(QStringLiteral("读取数据库失败：")) && text.contains("Manager"), qPrintable(text));
     }
 
+    // Deleting asks first: after No the entry stays in the list and in the table, and no other box
+    // follows; after Yes the same click deletes it.
+    void deleteAsksFirst_data()
+    {
+        QTest::addColumn<bool>("terminals");
+        QTest::newRow("terminal") << true;
+        QTest::newRow("administrator") << false;
+    }
+    void deleteAsksFirst()
+    {
+        QFETCH(bool, terminals);
+        QTemporaryDir home; // each row deletes from a database of its own
+        qputenv("KRV_HOME", home.path().toUtf8());
+        const auto sharedHome = qScopeGuard([this] { qputenv("KRV_HOME", Home.path().toUtf8()); });
+        TServerCore core(home.filePath("config.ini"));
+        TMainForm window(core);
+        window.FormShow();
+        if (terminals) { // the administrators' list starts with admin
+            QTimer::singleShot(0, &window, [&window] {
+                window.MachineAddForm->Edit1->setText("Gate");
+                window.MachineAddForm->Edit3->setText("127.0.0.1");
+                window.MachineAddForm->ButtonOk->click();
+            });
+            window.ButtonMachAddClick();
+        }
+        QTreeWidget *list = terminals ? window.ListViewMachines : window.ListViewUsers;
+        const auto clickDelete = terminals ? &TMainForm::ButtonMachDeleteClick : &TMainForm::ButtonUserDeleteClick;
+        const QStringList before = StoredNames(core, terminals);
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(list->topLevelItemCount(), 1);
+        list->setCurrentItem(list->topLevelItem(0));
+
+        AnswerYes = false;
+        (window.*clickDelete)();
+        QCOMPARE(Messages.size(), 1);
+        QCOMPARE(Messages[0].first, TMessageKind::Question);
+        QCOMPARE(StoredNames(core, terminals), before);
+        QCOMPARE(list->topLevelItemCount(), 1);
+
+        // The entry is still selected, so the same question comes again.
+        AnswerYes = true;
+        (window.*clickDelete)();
+        QCOMPARE(Messages.size(), 2);
+        QCOMPARE(Messages[1].second, Messages[0].second);
+        QVERIFY(StoredNames(core, terminals).isEmpty());
+        QCOMPARE(list->topLevelItemCount(), 0);
+    }
+
     // A database busy with another writer gives up soon: the window says why and may try again; the
     // terminal or administrator is added, changed or deleted once the other writer is done, or, given
     // up, the list and the table stay as they were.
@@ -448,16 +516,7 @@
         TServerCore core(home.filePath("config.ini"));
         TMainForm window(core);
         window.FormShow();
-        // Reads the names from the table itself, in Num order; a failed query gives an empty list.
-        const auto storedNames = [&core, terminals] {
-            QStringList names;
-            TDbQuery query(core.Database);
-            if (query.Exec(terminals ? "select MachName from Machine ORDER BY Num"
-                                     : "select UserName from Manager ORDER BY Num"))
-                while (query.Next())
-                    names << query.Text(OnlyValue);
-            return names;
-        };
+        const auto storedNames = [&core, terminals] { return StoredNames(core, terminals); };
         const auto add = [&window, terminals](const QString &name, const QString &number) {
             QTimer::singleShot(0, &window, [&window, terminals, name, number] {
                 if (terminals) {
